diag_dnosy can report success for a solve that failed. If the Schur step does not converge, its positive status is overwritten by the later LAPACK steps. The caller then gets info = 0 with meaningless numbers in e, vr and vl. A matrix containing a NaN or an infinity is handed to LAPACK unchecked.

The status of the first failing step should reach the caller, and a matrix with a non-finite element should come back as info = -3. In both cases the n eigenvalues and both n x n vector blocks should read as NaN. Successful solves must give the same results as now.

The sequence in diag_dnosy calls zgebal, zgehrd, zunghr, zhseqr, ztrevc and then zgebak twice, and every call writes to the same info. The present comment says so openly: no status is examined between the steps, and the caller sees the last one. That is harmless only while every step succeeds, because each wrapper call replaces what the previous one stored.

The step that can really fail on a valid argument list is zhseqr. A positive status from it means that some eigenvalues did not converge, so h is not a finished triangular factor and r does not hold finished Schur vectors. Today the code copies r into l anyway and calls ztrevc, which takes h as triangular. ztrevc has no reason to complain about that, and neither has zgebak, so the positive number is lost and info most likely ends at 0.

Take a 4 x 4 matrix for which zhseqr returns info = 3. Under the present lines ztrevc and both zgebak calls follow, each of them sets info again, and the caller probably reads 0 next to eigenvectors built from an unfinished factor. Under the new lines the function returns directly after zhseqr with info = 3, and all 4 entries of e and all 16 entries of each vector matrix are NaN.

The second hole is the input itself. The opening comment explains that LAPACK answers an illegal argument by ending the whole program with status 0, which is why a bad side selector is caught here first. Nothing does the same for the elements of t: they are copied straight into a and passed to zgebal. Some LAPACK versions treat a NaN met during balancing as an illegal argument, so such a matrix can probably end the program with a status that looks like success. Other versions would carry the NaN through the later steps.

So I test the leading n x n block of t once, right after the size checks and before any work storage is needed. For n = 2 with t(1,2) equal to NaN, the present lines copy the NaN into a and call zgebal. The new lines set info = -3, write NaN to the results and return without calling LAPACK. An infinity takes the same path, since std::isfinite rejects both. Only the block that the solver reads is tested, so a larger array with junk outside that block is still accepted.

The number -3 is not arbitrary. LAPACK reports an illegal argument as minus its position, and this function already follows that rule with -2 for job, its second argument. The matrix t is the third. A LAPACK step could in principle return -3 for an argument of its own, but by the opening comment an illegal argument ends the program before a status comes back, so I accept the overlap.

For the steps I stop at the first nonzero status instead of remembering it and carrying on. Remembering it would repair info, but ztrevc would still work on input that makes no sense. Stopping also fits the contract in math.hpp, which describes info as the status of the last LAPACK step: the failing step now is the last one that runs. That description has no word about -3, so the comment on diag_dnosy in this file states it, and the declaration deserves the same sentence separately.

Next is what the outputs should hold after a failure. Leaving them untouched would be the smallest change, but a caller that reuses its arrays and ignores info would then read the previous solution as if it were the new one. inverse3 in the same module already answers a singular matrix with NaN in every element, so I follow that convention. Both the real and the imaginary part become NaN.

Returning the eigenvalues that did converge is another possibility, because LAPACK documents which entries of w are good after a failed zhseqr. I decide against it. The function promises e in order of the real parts with matching columns in vr and vl, and a partial list would need an extra rule to say which entries count. A plain failure is easier for the caller to handle correctly.

A small lambda, failed, does the check after every step: it returns false while info is 0, and otherwise fills the outputs and returns true. I use it after all seven calls and not just after zhseqr. The other steps should report only illegal arguments, but treating them alike means no later call can hide an earlier status. The last check, after the second zgebak, matters as well, because without it a failure there would go on to the sorting and be delivered as ordinary results.

The behaviour at the edges stays as it is. An unknown job still returns -2 before anything else is looked at, and its outputs are not filled, which agrees with the promise that it computes nothing. The finite test and the fill both run after the require_size calls, so their unchecked access stays within ranges that have been verified. On a successful solve the same LAPACK calls run in the same order with the same arguments, so the values handed to the sort do not change.

A test can pin the input side down directly: a 2 x 2 matrix with one NaN, and another with one infinity, should each give info = -3 and NaN in every element of e, vr and vl. A matrix view whose non-finite values lie only outside the leading block should still solve with info = 0. A zhseqr failure is hard to provoke with a real matrix, so that path rests mainly on reading the checks. The existing calls of diag_dnosy with finite matrices should cover the unchanged results.

@@ -2,6 +2,8 @@
 // arithmetic through LAPACK's balancing, Hessenberg, Schur and triangular
 // eigenvector steps.
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,13 +13,48 @@
 
 namespace math {
 
+namespace {
+
+// The info for a matrix with an element that is not finite: minus the position of t among the
+// arguments of diag_dnosy, just as -2 stands for job.
+constexpr int info_not_finite = -3;
+
+// True when no element of the leading n x n block of t is a NaN or an infinity.
+bool all_finite(int n, const ConstArrayRef<double, 2>& t) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(t.unchecked(t.lbound(1) + i, t.lbound(2) + j))) return false;
+  return true;
+}
+
+// Writes NaN over the results of a failed solve, so that a caller that does not look at info
+// cannot take them for eigenvalues or eigenvectors. The sizes must have been checked.
+void fill_failed(int n, const ArrayRef<complex, 1>& e, const ArrayRef<complex, 2>& vr,
+                 const ArrayRef<complex, 2>& vl) {
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const complex undefined(quiet_nan, quiet_nan);
+  for (int j = 0; j < n; ++j) {
+    e.unchecked(e.lbound(1) + j) = undefined;
+    for (int i = 0; i < n; ++i) {
+      vr.unchecked(vr.lbound(1) + i, vr.lbound(2) + j) = undefined;
+      vl.unchecked(vl.lbound(1) + i, vl.lbound(2) + j) = undefined;
+    }
+  }
+}
+
+}  // namespace
+
 // Fills e with the eigenvalues, ordered by their real parts, and the columns of vr and vl with
 // matching vectors. Both vr and vl are written whatever side is asked; only the requested side
 // holds eigenvectors.
+// The first LAPACK step with a nonzero status is the last one to run, and info keeps its status.
+// An element of t that is not finite gives info = -3 before any step. In both cases the n
+// eigenvalues and the n x n blocks of vr and vl are NaN.
 void diag_dnosy(int n, char job, ConstArrayRef<double, 2> t, ArrayRef<complex, 1> e,
                 ArrayRef<complex, 2> vr, ArrayRef<complex, 2> vl, int& info) {
   // LAPACK answers an illegal argument by ending the whole program with
-  // status 0; a bad side selector or an empty matrix is caught here instead.
+  // status 0; a bad side selector, an empty matrix or an element that is not finite is caught in
+  // this routine instead.
   const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(job)));
   if (side != 'R' && side != 'L' && side != 'B') {
     info = -2;
@@ -30,6 +67,12 @@
   lib::require_size(e, n);
   lib::require_size(vr, n, n);
   lib::require_size(vl, n, n);
+  // A matrix with a NaN or an infinity has no eigenvalues to find, so LAPACK does not get it.
+  if (!all_finite(n, t)) {
+    info = info_not_finite;
+    fill_failed(n, e, vr, vl);
+    return;
+  }
 
   // Kept as size_t so that nn * nn and i + j * nn are not formed in int.
   const std::size_t nn = static_cast<std::size_t>(n);
@@ -56,23 +99,39 @@
     for (int i = 0; i < n; ++i) a[i + j * nn] = complex(t.unchecked(t.lbound(1) + i, t.lbound(2) + j), 0.0);
 
   int ilo = 0, ihi = 0, m = 0;
-  // No status is examined between the steps; the caller sees the last one.
+  // True when the step just run has failed; the results are then NaN and info keeps the status.
+  // It is asked after every step, because the next one sets info anew and would work on
+  // unfinished input.
+  const auto failed = [&] {
+    if (info == 0) return false;
+    fill_failed(n, e, vr, vl);
+    return true;
+  };
   lapack::zgebal('B', n, a.data(), n, ilo, ihi, scale.data(), info);
+  if (failed()) return;
   lapack::zgehrd(n, ilo, ihi, a.data(), n, tau.data(), work.data(), lwork, info);
+  if (failed()) return;
   // zgehrd leaves the Hessenberg matrix and the reflectors packed together in a. The Schur step
   // consumes one copy as h, while zunghr expands the other into the unitary matrix in r.
   h = a;
   r = a;
   lapack::zunghr(n, 1, n, r.data(), n, tau.data(), work.data(), lwork, info);
+  if (failed()) return;
   lapack::zhseqr('S', 'V', n, ilo, ihi, h.data(), n, w.data(), r.data(), n, work.data(), lwork, info);
+  // A positive status means that some eigenvalues did not converge. ztrevc would take the
+  // unfinished h for a triangular matrix all the same.
+  if (failed()) return;
   // With the back-transform option, ztrevc multiplies by the Schur vectors it finds in l and r and
   // overwrites them, so each side needs its own copy beforehand.
   l = r;
   lapack::ztrevc(side, 'B', select.data(), n, h.data(), n, l.data(), n, r.data(), n, n, m,
                  work.data(), workr.data(), info);
+  if (failed()) return;
   // Undoes the balancing, with the ilo, ihi and scale that zgebal returned.
   lapack::zgebak('B', 'R', n, ilo, ihi, scale.data(), m, r.data(), n, info);
+  if (failed()) return;
   lapack::zgebak('B', 'L', n, ilo, ihi, scale.data(), m, l.data(), n, info);
+  if (failed()) return;
 
   rt::Array<double, 1> re("re", n);
   rt::Array<int, 1> indx("indx", n);
